The keyboard tests for the sync, progress and preference windows only partly cover keyboard use. Shift+Tab is pressed once, from the first control, so a break further back in the reverse order goes unnoticed. Inside an alert only Tab is tried. The file also promises nothing about where the focus goes once an alert is answered, although a keyboard user who loses their place must start again.

Please cover the whole reverse round in each window, Shift+Tab inside a two-button alert, and the focus returning to its control after Return or Escape. Existing checks must stay.

The opening comment of the file states what the tests promise: Tab reaches every control in layout order and comes round again, Return presses the focused button, and every alert is answered by Return or Escape. Two things that a keyboard user relies on are missing from that promise. One is going backwards through a window, and the other is getting one's place back after an alert.

The backward direction is tested only at its first step. After the forward round the focus is on the first control again, the test sends one `Qt::Key_Backtab`, and it compares `focused()` with `order.back()`. That proves the wrap from the first control to the last. It says nothing about the steps from the last control back towards the second.

The preference window shows the difference. Its controls are `checkToolBtn`, `checkFWBtn`, `backBtn`, `toStridoLabel` and `closeBtn`. Today the backward check presses one key from `checkToolBtn` and is satisfied with `closeBtn`. If Shift+Tab then jumped from `closeBtn` straight to `backBtn`, or stuck on `toStridoLabel`, the present check would still pass. A full backward round has to read `checkToolBtn`, `closeBtn`, `toStridoLabel`, `backBtn`, `checkFWBtn`, and either fault breaks that list.

The simplest way to get there is to let `tabRound` take the key. Its loop already does what is needed: it notes the starting control, presses, stops when the start comes round again, and gives up after 20 presses. Only the fixed `Qt::Key_Tab` ties it to one direction. A second helper for the other direction would copy the loop for the sake of one constant, so I prefer the parameter. Both calls then name the direction they test.

The expected backward list follows from the forward one, and I do not want to write it out per window. Both rounds start on the first control, so the first name stays and the rest is reversed, which is a `std::reverse` from `begin() + 1`. The old check is not lost: the second entry of the backward list is `order.back()`, so the wrap is still pinned. The call needs `<algorithm>`, which has to join the includes.

The link label is the control where the two directions could most plausibly differ, because a label with a link may treat Tab as a move between links. The forward round already demands that `toStridoLabel` is reached exactly once. I expect the same going backwards, since the label probably holds a single link and Qt walks one focus chain in both directions.

The alert test has the same one-sidedness. It presses Tab three times over the `DeleteAllRecord` alert and checks each time that the focused widget's parent is `alertBox`. An alert that held Tab but let Shift+Tab escape to the window below would pass. I extend the loop to six presses, with Tab while `i` is below 3 and `Qt::Key_Backtab` after that, and the checks inside the loop then apply to every press unchanged.

The second gap is what happens after the answer. `QtWindowView` keeps a `parkedFocus_`, described as the control that had the focus when a sheet, an alert or a busy spell took it, and it declares a `restoreFocus`. The intended behaviour is therefore clear, and a separate test should hold it down: focus a control, raise the alert, answer it, and expect the focus on the same control again.

Which control to focus matters. A window also has an initial focus, so a view that always went back there would look correct if the test happened to pick that very control. I take two different controls in each window, the last and the first of the order. At least one of them is not the initial focus, so such a shortcut fails for it, and I do not have to hard-code where each window starts.

The two turns can also use different keys. `window_alerts::confirm` gives an alert with OK and Cancel, so Return on the last control's turn must answer `NSAlertFirstButtonReturn`, and Escape on the first control's turn must answer `NSAlertSecondButtonReturn`. In the preference window that means `closeBtn` with Return and `checkToolBtn` with Escape. I check the recorded answer as well as the focus, because a focus that returns after the wrong answer would be no success. Before raising the alert I also assert that the control really has the focus, so that a failed `setFocus` is not mistaken for a failed return.

This new test needs the same things as the Tab test: the window to open, the step that brings all its controls into play, and the controls in order. These sit in a table local to the Tab test, while the alert test keeps a second, shorter list of the same windows. A third list would be one more to forget when a window changes. I therefore give the table's entry type a name, `WindowCase`, and have a function, `windowCases`, return the table, so the three tests that go through all the windows share it. The entries themselves do not change.

Opening, preparing and processing events is likewise common to the Tab test and the new one, so it becomes `openPrepared` on the fixture. It must return early when `open` has failed fatally, because `prepare` would otherwise work on a window that is not there, and the callers keep their own `HasFatalFailure` check. The existing alert test continues to call plain `open`. It examines the windows as they first appear, and preparing them there would quietly change what it tests.

Time deserves some care. The windows have timers of their own, and the progress window takes its first step half a second after it starts, which could bring up a message or an alert in the middle of a test. I keep the work in each opened window short for that reason: two alerts in the focus test, then `app.reset()`. Raising an alert over every control would test the same mechanism more often while making that interference more likely.

What the tests pin down in the end is a complete round in both directions for each of the three windows, an alert that holds the focus against both keys, and a focus that returns to its control after either answer. The opening comment has to say so too, since it is the summary of what the file guarantees. Only test code is involved, and the checks rest on behaviour the views already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sync, progress and preference windows used with the keyboard alone, in their real views: Tab
-// reaches every control in the order they are laid out and comes round again, Return presses the
-// focused button, and every alert is answered by Return (its first button) or Escape (its Cancel).
+// reaches every control in the order they are laid out and comes round again, Shift+Tab makes the
+// round backwards, Return presses the focused button, and every alert is answered by Return (its
+// first button) or Escape (its Cancel) and then gives the focus back to the control that had it.
 #include "app/strido_run_sync_window_controller.h"
 #include "app/strido_run_upload_window_controller.h"
 #include "app/window_alerts.h"
@@ -14,12 +15,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace strido::test {
 namespace {
+
+class KeyboardTest;
+
+// One of the three windows: how it opens, what brings all its controls into play, and those controls
+// in the order Tab is to reach them.
+struct WindowCase {
+    const char* name;
+    WindowRequest window;
+    std::function<void(KeyboardTest&)> prepare;
+    std::function<std::vector<QWidget*>(const KeyboardTest&)> order;
+};
 
 class KeyboardTest : public DesktopViewFixture {
 public:
@@ -32,6 +45,13 @@
         // As the application sees it: Qt's Wayland platform offers no activation wait of its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shell; }, kGenerousMs));
     }
+    // Opens the window and brings all its controls into play.
+    void openPrepared(const WindowCase& w) {
+        open(w.window);
+        if (HasFatalFailure()) return;
+        w.prepare(*this);
+        QApplication::processEvents();
+    }
     WindowView& view() const { return app->windowController()->window(); }
     std::string focused() const { return nameOf(shell.focusWidget()); }
     static std::string nameOf(const QWidget* control) {
@@ -42,12 +62,12 @@
         for (const QWidget* control : controls) named.push_back(nameOf(control));
         return named;
     }
-    // Tabs through the window from the control with the focus, noting each control reached, until the
-    // focus comes back round or a limit is hit.
-    std::vector<std::string> tabRound() {
+    // Goes through the window with the key (Tab, or Backtab for Shift+Tab) from the control with the
+    // focus, noting each control reached, until the focus comes back round or a limit is hit.
+    std::vector<std::string> tabRound(Qt::Key key) {
         std::vector<std::string> reached{focused()};
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(shell.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(shell.focusWidget(), key);
             if (focused() == reached.front()) return reached;
             reached.push_back(focused());
         }
@@ -55,13 +75,8 @@
     }
 };
 
-TEST_F(KeyboardTest, TabReachesEveryControlInOrder) {
-    const struct {
-        const char* name;
-        WindowRequest window;
-        std::function<void(KeyboardTest&)> prepare;
-        std::function<std::vector<QWidget*>(const KeyboardTest&)> order;
-    } windows[] = {
+const std::vector<WindowCase>& windowCases() {
+    static const std::vector<WindowCase> cases = {
         {"sync window with a memory reading",
          {kSyncWindowNib},
          [](KeyboardTest& t) {
@@ -91,19 +106,22 @@
              return std::vector<QWidget*>{f.checkToolBtn, f.checkFWBtn, f.backBtn, f.toStridoLabel, f.closeBtn};
          }},
     };
-    for (const auto& w : windows) {
+    return cases;
+}
+
+TEST_F(KeyboardTest, TabReachesEveryControlInOrder) {
+    for (const WindowCase& w : windowCases()) {
         SCOPED_TRACE(w.name);
-        open(w.window);
-        if (HasFatalFailure()) return;
-        w.prepare(*this);
-        QApplication::processEvents();
+        openPrepared(w);
+        if (HasFatalFailure()) return;
         const std::vector<QWidget*> controls = w.order(*this);
         const std::vector<std::string> order = names(controls);
         controls.front()->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(tabRound(), order);
-        // Shift+Tab goes the other way.
-        QTest::keyClick(shell.focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(focused(), order.back());
+        EXPECT_EQ(tabRound(Qt::Key_Tab), order);
+        // Shift+Tab starts from the first control too, then goes from the last back to the second.
+        std::vector<std::string> backwards = order;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(tabRound(Qt::Key_Backtab), backwards);
         app.reset();
     }
 }
@@ -119,20 +137,18 @@
 }
 
 TEST_F(KeyboardTest, EveryAlertIsAnsweredByReturnOrEscapeAndKeepsTheFocusInside) {
-    const WindowRequest windows[] = {
-        {kSyncWindowNib}, {kProgressWindowNib, TarnicWatchModeSync}, {kPreferenceWindowNib}};
-    for (const auto& window : windows) {
-        SCOPED_TRACE(window.nibName);
-        open(window);
+    for (const WindowCase& w : windowCases()) {
+        SCOPED_TRACE(w.name);
+        open(w.window);
         if (HasFatalFailure()) return;
         std::vector<int> answers;
         const auto record = [&answers](int code) { answers.push_back(code); };
 
         view().showAlert(window_alerts::confirm("DeleteAllRecord"), record);
         ASSERT_NE(alert(), nullptr);
-        // Tab goes round the alert's two buttons, never to the window under it.
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(shell.focusWidget(), Qt::Key_Tab);
+        // Tab, then Shift+Tab, goes round the alert's two buttons, never to the window under it.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(shell.focusWidget(), i < 3 ? Qt::Key_Tab : Qt::Key_Backtab);
             ASSERT_NE(shell.focusWidget(), nullptr);
             EXPECT_EQ(shell.focusWidget()->parentWidget()->objectName(), "alertBox");
         }
@@ -150,5 +166,39 @@
     }
 }
 
+TEST_F(KeyboardTest, AnAnsweredAlertGivesTheFocusBack) {
+    for (const WindowCase& w : windowCases()) {
+        SCOPED_TRACE(w.name);
+        openPrepared(w);
+        if (HasFatalFailure()) return;
+        const std::vector<QWidget*> controls = w.order(*this);
+        // Two controls, so that at least one of them is not where the window's focus starts.
+        const struct {
+            QWidget* control;
+            Qt::Key key;
+            int answer;
+        } turns[] = {
+            {controls.back(), Qt::Key_Return, NSAlertFirstButtonReturn},
+            {controls.front(), Qt::Key_Escape, NSAlertSecondButtonReturn},
+        };
+        for (const auto& turn : turns) {
+            const std::string name = nameOf(turn.control);
+            SCOPED_TRACE(name);
+            turn.control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focused(), name);
+            std::vector<int> answers;
+            view().showAlert(window_alerts::confirm("DeleteAllRecord"),
+                             [&answers](int code) { answers.push_back(code); });
+            ASSERT_NE(alert(), nullptr);
+            QTest::keyClick(shell.focusWidget(), turn.key);
+            QApplication::processEvents();
+            EXPECT_EQ(answers, std::vector<int>{turn.answer});
+            EXPECT_EQ(alert(), nullptr);
+            EXPECT_EQ(focused(), name);
+        }
+        app.reset();
+    }
+}
+
 }  // namespace
 }  // namespace strido::test
